The filesystem preset takes its folder exactly as given, so only an absolute path works reliably. Nothing here expands "~/notes", a file URL is passed on as text, "notes" depends on where the server happens to start, and choosing "." leaves the preset still asking for a folder. Let people give the folder in these common forms, and have the server receive an absolute path. A blank folder should count as not chosen yet, so that the server is not set up with an empty argument. Absolute paths must go through unchanged.

withFolder() copies the configuration and replaces each argument equal to kFolderPlaceholder with the folder string. It does not look at what that string is. For "/srv/notes" this is right: the arguments "-y", package, "." become "-y", package, "/srv/notes". For other strings that a person would reasonably regard as a folder, the result is an argument that the server may misread or not find.

Take "~/notes". Under the present lines the last argument becomes the literal text "~/notes". The tilde is a shell convention, and the command and its arguments are probably handed to a process directly, with no shell in between to expand it. The server would then look for a directory whose name is a tilde. If QDir::homePath() is "/home/me", the argument should be "/home/me/notes".

The second example is ".", which is worse because the placeholder has the same value. Today withFolder() replaces "." with ".", so config.arguments->contains(kFolderPlaceholder) still holds and needsFolder() still asks for a folder, although the person has just chosen one. If the working directory is "/srv/app", the new argument is "/srv/app" and the question is settled.

Plain relative names such as "notes" have a quieter problem. The placeholder disappears and the preset looks finished, but the meaning of the argument depends on the working directory of whichever process reads it, at whatever time it starts. I want that decision made once, when the folder is chosen, against the application's working directory at that moment. That also makes the stored argument say plainly which folder is served.

A blank string is the opposite case. Today an empty folder replaces the placeholder with an empty argument, so needsFolder() turns false and the configuration appears ready when no folder was picked. Returning kFolderPlaceholder for a blank folder leaves the copy as it was, and needsFolder() stays true. I prefer this to throwing, because withFolder() has no error path today and the existing question already describes the state correctly. The constant gains one more user this way, so its comment has to mention the new helper as well.

I put the conversion in a file-local helper, folderArgument(), and call it from withFolder(). Changing kFolderPlaceholder to a less ambiguous token would cure only the "." case, and it would break the recognition of any configuration saved with the current placeholder. Leaving the conversion to callers would mean that each of them has to know the same rules. The servers page already passes its chosen folder straight to withFolder(), so this function is the one point where the rules reach it without any change of signature.

The order inside the helper matters. A file URL is recognised first, by a case-insensitive "file://" prefix, and QUrl::toLocalFile() turns it into a path, which also decodes escapes: "file:///srv/my%20notes" becomes "/srv/my notes". The home form comes next. Only then is the blank test made, so a URL that yields no local path is also treated as no choice, rather than being resolved to the working directory by accident.

For the tilde I accept "~" alone, or "~" followed by a slash or by the platform's own separator. The form "~name" is deliberately not expanded, since Qt offers no lookup for another account's home, and guessing one would point the server at the wrong place. It is treated as an ordinary relative name. Someone who really has a directory called "~" in the working directory can still reach it by writing "./~".

An absolute path is returned exactly as it came in. It is tempting to run QDir::cleanPath() over everything, but that function works on the text alone, so removing ".." after a symbolic link can name a different directory. It could also alter a path that works today. I therefore apply it only to paths that the helper builds itself, from the home folder or the working directory. There it removes the leftover "." that would otherwise give "/srv/app/.", and the trailing slash from "~/". The existing test value "/home/me/notes" passes through untouched.

Whitespace gets a similarly narrow rule. A string of nothing but spaces is blank, but I do not trim the others, because a directory name may legally begin or end with a space. I also do not check that the folder exists. A path on a drive that is not mounted yet is still a valid choice, and refusing it would be a new restriction that withFolder() has no means to report.

The rest of the behaviour around the replacement stays. The work is still done on a copy, so the shared list entry keeps its placeholder for the next use, and the whole argument must still match, which leaves "./data" alone. The conversion happens once, before the loop. A second call on a finished configuration finds no placeholder and changes nothing, because the inserted path is absolute. QDir and QUrl both belong to QtCore, which the file already relies on for its strings, so only the two includes are needed.

Tests should compare against QDir::homePath() and QDir::currentPath() instead of fixed directories, so that they hold on any machine. They should pin "~", "~/notes", "notes" and ".", and for "." also assert that needsFolder() is false afterwards. A file URL with an escaped space, an empty string and a string of spaces deserve a case each, the last two with needsFolder() still true. Finally, an absolute path with a trailing slash should come back character for character, since that guards the promise made to present callers.

@@ -3,17 +3,28 @@
  * that works on a folder. Entries go through preset(), with npx() and uvx() shaping the arguments
  * for the two launchers. Each list is a function-local static, built on the first call and then
  * shared by reference, so callers take a copy before changing an entry. For a chosen entry,
- * needsFolder() is asked first, and withFolder() then returns the copy that can be started.
+ * needsFolder() is asked first, and withFolder() then returns the copy that can be started. The
+ * folder may be an absolute path, a path relative to the working directory, a path under "~" or a
+ * file URL; folderArgument() turns each of them into the absolute path that the server is given.
+ * A blank folder leaves the entry waiting for one.
  */
 #include "mcp/mcp_presets.h"
+
+#include <QDir>
+#include <QUrl>
 
 namespace corvelle::app {
 
 namespace {
 
 // Serves both as the argument in the filesystem preset and as the mark that needsFolder() and
-// withFolder() look for, so the three must keep using this one constant.
+// withFolder() look for. folderArgument() hands it back for a blank folder, so all four must keep
+// using this one constant.
 const QString kFolderPlaceholder = QStringLiteral(".");
+// How a folder given as a URL begins, as file managers copy it.
+const QString kFileUrlPrefix = QStringLiteral("file://");
+// Stands for the home folder at the start of a path. Shells expand it, a started process does not.
+const QLatin1Char kHomeMark('~');
 // Both bases end in a slash, so an entry appends just its directory name.
 const QString kDocs = QStringLiteral("https://github.com/modelcontextprotocol/servers/tree/main/src/");
 const QString kArchivedDocs = QStringLiteral("https://github.com/modelcontextprotocol/servers-archived/tree/main/src/");
@@ -44,6 +55,36 @@
 // uvx, pinned the same way.
 QStringList npx(const char* packageAtVersion) { return {QStringLiteral("-y"), QString::fromUtf8(packageAtVersion)}; }
 QStringList uvx(const char* packageAtVersion) { return {QString::fromUtf8(packageAtVersion)}; }
+
+// True for "~" alone and for "~" with a separator after it. "~name", which a shell reads as the
+// home of another account, is not expanded and counts as an ordinary folder name.
+bool startsAtHome(const QString& path) {
+  if (!path.startsWith(kHomeMark)) return false;
+  return path.size() == 1 || path.at(1) == QLatin1Char('/') || path.at(1) == QDir::separator();
+}
+
+// The argument for a folder as a person gives it. The result is an absolute path, or the
+// placeholder when no folder was given. With the home folder "/home/me" and the working directory
+// "/srv/app":
+//   "~/notes"                  -> "/home/me/notes"
+//   "notes"                    -> "/srv/app/notes"
+//   "."                        -> "/srv/app"
+//   "file:///srv/my%20notes"   -> "/srv/my notes"
+//   "  "                       -> the placeholder
+QString folderArgument(const QString& folder) {
+  QString path = folder;
+  if (path.startsWith(kFileUrlPrefix, Qt::CaseInsensitive)) {
+    path = QUrl(path).toLocalFile();
+  } else if (startsAtHome(path)) {
+    path = QDir::cleanPath(QDir::homePath() + path.mid(1));
+  }
+  // Tested after the URL is read, so that a URL without a local path counts as blank too.
+  if (path.trimmed().isEmpty()) return kFolderPlaceholder;
+  // Not cleaned: cleanPath() works on the text alone, and dropping a ".." that follows a symbolic
+  // link could name another folder.
+  if (QDir::isAbsolutePath(path)) return path;
+  return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
 
 }  // namespace
 
@@ -119,7 +160,9 @@
   return list;
 }
 
-// The placeholder test makes the answer turn false once withFolder() has put a real path in. The
+// The placeholder test makes the answer turn false once withFolder() has put a real path in. Such
+// a path is always absolute, so "." given as the folder counts as chosen as well, while a blank
+// folder keeps the placeholder and leaves the answer true. The
 // preset flag and the id keep a server the person typed in, which may use "." on purpose, from
 // being asked about. The arguments are tested for presence before they are read, as reading an
 // empty optional is undefined.
@@ -130,13 +173,16 @@
 
 // Works on a copy, so an entry of the shared lists stays a template for the next use. It does not
 // check which server it was given, so call it only after needsFolder() said true. With
-// "/srv/notes", the arguments "-y", package, "." become "-y", package, "/srv/notes".
+// "/srv/notes", the arguments "-y", package, "." become "-y", package, "/srv/notes". Other ways to
+// write a folder are made absolute first, see folderArgument(). Whether the folder exists is not
+// checked, as it may be on a drive that is not mounted yet.
 MCPServerConfig MCPPresets::withFolder(const MCPServerConfig& config, const QString& folder) {
   MCPServerConfig c = config;
   if (c.arguments) {
+    const QString argument = folderArgument(folder);
     for (auto& a : *c.arguments) {
       // The whole argument must match: "./data" or a version with dots in it stays as it is.
-      if (a == kFolderPlaceholder) a = folder;
+      if (a == kFolderPlaceholder) a = argument;
     }
   }
   return c;
